When SDL reallocates one of its large mapped blocks to a bigger size, the block always moves: a new mapping is made, the contents are copied and the old mapping is dropped. This happens even when the growth would fit in the huge pages the block already occupies. A mapped block should stay at its address as long as the new size fits in its whole huge pages, and should move only when it outgrows them. When it does move, just the bytes of its most recent size need to be carried over, including after a shrink. Heap blocks keep their present behaviour.

In `Reallocate`, a mapped block is handled by comparing `bytes` with `oldBytes`, which comes from `SizeOf`. If the new size is no larger, the same pointer goes back. Otherwise the function calls `Allocate(bytes)`, copies `oldBytes` with `memcpy` and frees the old block. `SizeOf` returns `found->Size()`, which is exactly the size `Map` passed to the `CPixelBuffer` constructor, so a single extra byte is enough to force the move.

That is wasteful because of how these blocks are mapped. `CPixelBuffer` rounds buffers of this size up to whole huge pages of 2 MiB and faults them in at once. A block of 1 MiB therefore normally already has another 1 MiB behind it, but the table does not know about that room. Growing into it costs a second mapping, a copy and an unmap, and for a moment both mappings exist side by side.

The obvious shortcut is to round the size up inside `Reallocate` and compare against that. I don't want to do this, because `m_mapped` in `CPixelBuffer` allows for a buffer held by the heap, and for such a buffer the room past `Size()` would not be ours. Asking `CPixelBuffer` for the rounded size in `Map` is safer: the room is then part of the request, and `Size()` reports it truthfully. Since `CPixelBuffer` rounds up anyway, a mapping should take no more memory than today. The rounding needs a guard for sizes near `SIZE_MAX`. There `WholeHugePages` returns the size as it is, and the constructor sees the same request as before.

Once `Size()` means room, it no longer says how much SDL asked for, and copying that many bytes on a move would drag unused memory along. So each table entry becomes a `Block` that holds the mapping together with the size last asked for. `SizeOf` returns the latter, and a new `Resize` compares the requested size with the mapping's room and records it if it fits. `Reallocate` then returns the same pointer when `Resize` succeeds and falls through to the existing move when it does not. The failure path stays as it is: if the new block cannot be had, the old one remains, still with its old recorded size.

Take a block of 1,048,576 bytes reallocated to 1,572,864. Today the comparison fails, a new block is mapped, 1,048,576 bytes are copied and the old block is freed. With the change the mapping has 2,097,152 bytes of room, so the same pointer comes back and 1,572,864 is recorded. A further request for 3,145,728 bytes does not fit, so the block moves to a mapping with room for 4,194,304 bytes and 1,572,864 bytes are copied.

Shrinking still returns the same pointer, but the smaller size is now recorded. If a block of 4 MiB shrinks to 100 bytes and then grows to 5 MiB, today's code copies all 4 MiB, whereas the new code copies 100 bytes. That matches what `realloc` promises, since contents past the smaller size are not guaranteed to survive.

Size 0 needs care. `SizeOf` uses 0 to mean that no mapped block starts at an address, and `Reallocate` passes such an address to `std::realloc`. If a request for 0 bytes were recorded literally, the next reallocation would hand a mapped address to the heap. Today that request simply keeps the block, because its `Size()` does not change. `Resize` therefore records at least 1, so the block is still recognised as mapped.

Tests should pin down that growth from `MAPPED_FROM_BYTES` up to exactly 2 MiB keeps the address and the contents, and that one byte more still yields a mapped block with the contents intact. Shrinking to 0 and growing again should leave a block that is still mapped and can be freed. An existing test that relies on the address changing would have to outgrow the huge page; that is still to be checked, though a caller of a realloc function should not depend on a move.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// `bytes` rounded up to whole huge pages, or as it is when that would overflow.
+size_t WholeHugePages(size_t bytes)
+{
+    constexpr size_t page = CPixelBuffer::HUGE_PAGE_BYTES;
+    const size_t over = bytes % page;
+    return over == 0 || bytes > SIZE_MAX - (page - over) ? bytes : bytes + (page - over);
+}
+
 // The mapped blocks SDL holds, found again by their start when SDL frees one. SDL holds
 // a handful at a time (its textures, window surfaces and large surfaces), so a list will do.
 class CMappedBlocks {
@@ -21,22 +29,35 @@
     void* Map(size_t bytes)
     {
         try {
-            CPixelBuffer block(bytes);
-            void* start = block.Data();
+            CPixelBuffer mapping(WholeHugePages(bytes));   // the rest is room to grow in
+            void* start = mapping.Data();
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_blocks.push_back(std::move(block));
+            m_blocks.push_back(Block{std::move(mapping), bytes});
             return start;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
 
-    // The size asked for of the mapped block starting at `start`, 0 when there is none.
+    // The size last asked for of the mapped block starting at `start` (at least 1), 0 when
+    // there is none.
     size_t SizeOf(const void* start)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = Find(start);
-        return found != m_blocks.end() ? found->Size() : 0;
+        return found != m_blocks.end() ? found->bytes : 0;
+    }
+
+    // Records `bytes` as the size of the block starting at `start` when its mapping has
+    // room for them; false when it has not, or when no mapped block starts there.
+    bool Resize(const void* start, size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = Find(start);
+        if (found == m_blocks.end() || bytes > found->mapping.Size())
+            return false;
+        found->bytes = std::max<size_t>(bytes, 1);   // 0 is SizeOf's answer for no block
+        return true;
     }
 
     // Unmaps the block starting at `start`; false when no mapped block starts there.
@@ -47,20 +68,25 @@
         const auto found = Find(start);
         if (found == m_blocks.end())
             return false;
-        block = std::move(*found);
+        block = std::move(found->mapping);
         m_blocks.erase(found);
         return true;
     }
 
 private:
-    std::vector<CPixelBuffer>::iterator Find(const void* start)
+    struct Block {
+        CPixelBuffer mapping;   // whole huge pages
+        size_t bytes;           // the size last asked for, at most the mapping's
+    };
+
+    std::vector<Block>::iterator Find(const void* start)
     {
         return std::find_if(m_blocks.begin(), m_blocks.end(),
-                            [start](const CPixelBuffer& block) { return block.Data() == start; });
+                            [start](const Block& block) { return block.mapping.Data() == start; });
     }
 
     std::mutex m_mutex;
-    std::vector<CPixelBuffer> m_blocks;
+    std::vector<Block> m_blocks;
 };
 
 // Never destroyed: SDL may free blocks from static destructors of other libraries.
@@ -98,7 +124,8 @@
 }
 
 // A heap block stays on the heap whatever its new size (its old size is not known here);
-// a mapped block keeps its mapping when it shrinks and moves to a new block when it grows.
+// a mapped block stays where it is while its huge pages have room for the new size, and
+// moves to a new block when it outgrows them.
 void* CSdlMemory::Reallocate(void* block, size_t bytes)
 {
     if (block == nullptr)
@@ -106,7 +133,7 @@
     const size_t oldBytes = MappedBlocks().SizeOf(block);
     if (oldBytes == 0)
         return std::realloc(block, bytes);
-    if (bytes <= oldBytes)
+    if (MappedBlocks().Resize(block, bytes))
         return block;
     void* moved = Allocate(bytes);
     if (moved == nullptr)
